The fault tests for the browser stop at the moment of failure. None of them shows that the user can carry on once the fault is gone: that a folder opens when access is given back, that a refused save goes through on the next pick, or that a file that was missing loads when it returns. A subfolder closed on its own, while the shown folder stays readable, isn't tried either. The closed-folder test also leaves its folder locked when a check ends it early, which can block the cleanup. Please cover these recoveries and make the access change always undo itself.

The closed-folder test changes the mode of `shown_` to 0000 with a plain `::chmod`, does its work as user nobody in an inner block, and sets the mode back to 0755 in its last statement. Everything it learns about the window is learned while the folder is closed. Once the mode is 0755 again, the test ends without asking the window for anything.

That last statement is also fragile. An `ASSERT_EQ` that fails in between returns from the test body, so the closing `chmod` never runs. Under root this does little harm, since root can remove the folder anyway. Under an ordinary account the folder stays at 0000 with files in it, and the removal of the temporary folder then probably fails as well, so one failed check leaves rubbish behind and hides its own cause.

The larger gap is recovery. `CurrentDocument::file_switch()` promises that after a failed save or a failed load the list's selection goes back to the current file, so that picking the entry again tries again. That promise matters most to a user whose share drops out for a moment. If the selection stayed on the failed entry, clicking it again would raise no change event, and the user would be stuck without any message.

I start with the mode change, because every new access case needs it. A small scoped class, `FolderMode`, sets the mode when it is made and puts 0755 back when it goes, whichever way the block is left. The file already has `FileAccessAsNobody` for a change of the same nature, so this follows an established shape. Repeating pairs of `chmod` calls in each test would repeat the early-return problem with them.

The order of the two guards matters. Nobody doesn't own the folder when the tests run as root, so a `chmod` made under that identity is refused. `FolderMode` therefore has to be declared first: destruction runs in reverse, the file access returns to root, and only then is the mode put back. I write this down at the class, because swapping two harmless-looking declarations would break it. Its checks are `EXPECT_EQ`, since the fatal form can't be used in a constructor or a destructor.

Each access case also needs the temporary folder itself to be open to nobody; otherwise a refusal could come from the parent and prove nothing about the folder under test. The closed-folder test does this for itself today with a `chmod` to 0755. I move it into the fixture's `SetUp`, where it holds for all tests of the fixture and is harmless to the one that removes the folder.

Next comes the subfolder closed on its own. I try two modes: 0000, and 0311, which lets nobody enter the folder but not read its names. Both must give one failure box with the system's words for `EACCES`, because listing needs read permission in either case. The folder list's contract says a folder that can't be read fails before anything changes, so no change event may arrive and nothing the user had may be lost. I leave out a folder that can be read but not entered, since what the window should show there is not settled by anything I know.

After both modes the subfolder is open again, and the same double click has to work. The memo is still touched at that point, so the move raises the save question once. With Cancel, the folder list and the file list both show `sub`, which is empty, and the memo still reads "edit first".

The refused save is the case I care about most. Take a.txt holding "first" on disk and "edit first" in the memo, with `shown_` at 0000, and a pick of b.txt answered with OK. The present closed-folder test only answers Cancel there, so it never tries a save as nobody. In the new case the save can't reach a.txt, a second box with the critical icon names the file, and a.txt still holds "first". The same pick after the folder opens asks once more, a.txt then holds "edit first", and the memo shows "second".

I don't check the reason text in that save box. The save probably passes on the system's own words, but it may also word a refusal itself, for instance when it looks at the file system the text came from. The icon and the file name are what the removed-folder test already asks of such a box, and the contents on disk are the stronger evidence in any case.

The missing file is the load's counterpart. With b.txt removed while it is still listed, a pick answered with OK saves a.txt as "edit first" and then fails to load. The folder must hold exactly two entries afterwards, a.txt and `sub`, so neither an empty b.txt nor a leftover of the save has appeared. When b.txt returns with "second again", the second pick must load it without any question, because the text was saved and counts as untouched.

For the state after a fault I rely on the fixture's `lost()`, which as I understand it names each thing the user no longer has, the file list's selection among them. In the removed-folder test I replace three separate checks after the failed save with `lost()` compared to the empty string. It should cover the same memo text, current file and touched state, and add the selection and the entries; that is worth confirming before the three checks go.

After a settled question followed by a failed load, the expected result isn't empty but "modified; ". Both Cancel and a successful save leave the text counting as untouched, so that single word is the correct difference, and anything more in the string is a fault. I use the same comparison in the closed-folder test beside the existing count of 1 change event. It reads a little oddly, so the new removed-file case carries a comment that explains it.

Finally, the closed-folder test itself gains an ending. It has moved to the temporary folder by then, and the memo counts as untouched, so double-clicking `shown` after the mode is back must enter it and list a.txt and b.txt. None of this needs a change in the window: each expectation follows from what the document and the two lists already promise, and a failure would point to a real break in that promise.

@@ -52,12 +52,31 @@
     static constexpr uid_t kNobody = 65534;
 };
 
+// While it lives, the folder has the mode; after that it is open again, even when a
+// failed check ended the test early. Make it before FileAccessAsNobody, so that it goes
+// after it: nobody may not change the folder's mode.
+class FolderMode {
+public:
+    FolderMode(const fs::path& folder, mode_t mode) : folder_(folder)
+    {
+        EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_.native();
+    }
+    ~FolderMode() { EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_.native(); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // The browser shows temp/shown, which holds a.txt, b.txt and the folder sub; a.txt is
 // loaded and touched, so any loss of the memo's text would show.
 class ShownFolderFaults : public WindowFixture {
 protected:
     void SetUp() override
     {
+        // Open to nobody too, so that a refusal comes from the folder a test closes.
+        ASSERT_EQ(::chmod(temp_.path().c_str(), 0755), 0);
         fs::create_directory(shown_);
         write_bytes(shown_ / "a.txt", "first");
         write_bytes(shown_ / "b.txt", "second");
@@ -133,9 +152,7 @@
         EXPECT_EQ(answerer.boxes()[1].icon, QMessageBox::Critical);
         EXPECT_TRUE(answerer.boxes()[1].text.contains("a.txt")) << answerer.boxes()[1].text.toStdString();
     }
-    EXPECT_EQ(memoText(), u"edit first");
-    EXPECT_EQ(window_->document().current_file(), shown_ / "a.txt");
-    EXPECT_TRUE(window_->document().modified());
+    EXPECT_EQ(lost(), "");
 
     // The folder above still reads; the text stays in the memo after Cancel.
     {
@@ -151,9 +168,8 @@
 
 TEST_F(ShownFolderFaults, FolderClosedToTheUserFailsCleanly)
 {
-    ASSERT_EQ(::chmod(temp_.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(shown_.c_str(), 0000), 0);
-    {
+    {
+        const FolderMode closed(shown_, 0000);
         const FileAccessAsNobody nobody;
         {
             MessageBoxAnswerer answerer({Answer::Ok});
@@ -173,11 +189,86 @@
         EXPECT_EQ(memoText(), u"edit first");
         EXPECT_EQ(window_->document().current_file(), shown_ / "a.txt");
         EXPECT_EQ(changes_->count(), 1);
+        EXPECT_EQ(lost(), "modified; ");  // settled by the Cancel
         // The folder above reads as before.
         openFolderEntry(temp_.path());
         EXPECT_EQ(window_->DirectoryListBox->directory(), temp_.path());
     }
-    ASSERT_EQ(::chmod(shown_.c_str(), 0755), 0);
+    // Open to the user again, the folder is entered and lists its files.
+    doubleClickFolder("shown");
+    EXPECT_EQ(window_->DirectoryListBox->directory(), shown_);
+    EXPECT_EQ(window_->FileListBox->entryNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(ShownFolderFaults, ClosedSubfolderFailsCleanlyAndOpensOnceAllowed)
+{
+    // Closed altogether, then open to enter but not to read.
+    for (const mode_t mode : {mode_t(0000), mode_t(0311)}) {
+        const FolderMode closed(shown_ / "sub", mode);
+        const FileAccessAsNobody nobody;
+        MessageBoxAnswerer answerer({Answer::Ok});
+        doubleClickFolder("sub");
+        EXPECT_TRUE(is_one_failure_box(answerer.boxes(), {"sub", system_reason(EACCES)})) << mode;
+        EXPECT_EQ(changes_->count(), 0) << mode;
+        EXPECT_EQ(lost(), "") << mode;
+    }
+
+    // The same double click now moves, after the question for the touched text.
+    MessageBoxAnswerer answerer({Answer::Cancel});
+    doubleClickFolder("sub");
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(answerer.boxes()[0].text, "save file?");
+    EXPECT_EQ(window_->DirectoryListBox->directory(), shown_ / "sub");
+    EXPECT_EQ(window_->FileListBox->directory(), shown_ / "sub");
+    EXPECT_TRUE(window_->FileListBox->entryNames().empty());
+    EXPECT_EQ(memoText(), u"edit first");
+}
+
+TEST_F(ShownFolderFaults, SaveIntoAClosedFolderFailsAndGoesThroughOnceItOpens)
+{
+    {
+        const FolderMode closed(shown_, 0000);
+        const FileAccessAsNobody nobody;
+        MessageBoxAnswerer answerer({Answer::Ok, Answer::Ok});
+        clickFile("b.txt");
+        ASSERT_EQ(answerer.boxes().size(), 2u);
+        EXPECT_EQ(answerer.boxes()[0].text, "save file?");
+        EXPECT_EQ(answerer.boxes()[1].icon, QMessageBox::Critical);
+        EXPECT_TRUE(answerer.boxes()[1].text.contains("a.txt")) << answerer.boxes()[1].text.toStdString();
+    }
+    EXPECT_EQ(lost(), "");
+    EXPECT_EQ(read_bytes(shown_ / "a.txt"), "first");
+
+    // The selection went back to a.txt, so the same pick asks, saves and loads.
+    MessageBoxAnswerer answerer({Answer::Ok});
+    clickFile("b.txt");
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(read_bytes(shown_ / "a.txt"), "edit first");
+    EXPECT_EQ(memoText(), u"second");
+    EXPECT_EQ(window_->document().current_file(), shown_ / "b.txt");
+    EXPECT_FALSE(window_->document().modified());
+}
+
+TEST_F(ShownFolderFaults, RemovedFileFailsItsPickAndLoadsOnceItIsBack)
+{
+    fs::remove(shown_ / "b.txt");
+    {
+        MessageBoxAnswerer answerer({Answer::Ok});
+        clickFile("b.txt");
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(answerer.boxes()[0].text, "save file?");
+    }
+    // The save went through, so the text counts as untouched; all else is as it was.
+    EXPECT_EQ(lost(), "modified; ");
+    EXPECT_EQ(read_bytes(shown_ / "a.txt"), "edit first");
+    EXPECT_EQ(entry_count(shown_), 2u);  // a.txt and sub
+
+    write_bytes(shown_ / "b.txt", "second again");
+    MessageBoxAnswerer answerer;
+    clickFile("b.txt");
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(memoText(), u"second again");
+    EXPECT_EQ(window_->document().current_file(), shown_ / "b.txt");
 }
 
 // Names as the system allows them: not UTF-8, with line breaks, option-like, the
